The storage contract promises that a call which returns success has been committed. Yet the tests check accounts, provider links, sessions, config values and event counts only through the store that wrote them, so an adapter that answered from its own memory would still pass. The leaderboard place of a profile without xp has the same gap.

Please check these on both databases after the store is closed and opened again: what was written is there, what was refused or removed is absent, and later writes build correctly on the saved data. Keep the current checks.

The Store interface says that a call which returns success has committed durably enough to survive the process being killed right after it. The checks I am looking at do not test that for most kinds of data. They write through `store` and read back through the same `store`, so they show that one object agrees with itself.

The session check is a clear example. After `removeExpiredSessions(100)`, the test expects `sessionByHash("old")` to have no value and `sessionByHash("new")` to have one. An adapter that kept sessions in a map, and wrote them late or not at all, would satisfy both lines. So would one that deleted "old" from that map and left the row in the table, and the session would then return at the next start of the service.

The remedy is to close the store, open another on the same database and ask again. The fixture's `reopen()` probably returns a fresh store on the same address, so nothing new is needed to get one. I call `store.reset()` first, because in `store = reopen()` the right-hand side runs before the old object is destroyed. Without the reset, the second store would open while the first was still alive, and anything the first one wrote only on closing would escape the check or confuse it.

`openStore` returns null when it fails, so `reopen()` can probably give a null pointer as well. I therefore put `ASSERT_TRUE(store)` after each reopening. Without it, a failed opening would crash the test program at the next `store->` call instead of failing one test with a readable result.

I considered a fixture function for these three statements, and also running the whole suite a second time with a reopening between writing and reading. The second idea needs a hook at the right point of each test, and a reader could no longer see where the store changes. Three plain statements at the point where they matter are easier to follow, and they leave the fixture alone.

For accounts, the present end of the test shows that a second guest without a subject is accepted. After reopening I expect g1, n1 and g2 to come back whole, and n1 to be found by its subject too. The refused account n2 needs more care: a lookup that fails also leaves the value empty, so `has_value()` being false proves little by itself. I check `ok()` first, and only then that there is no value.

Uniqueness deserves the same treatment, because a store could enforce it from what it remembers. After reopening, another account with uid g1 and a new uid with "sub:asha" must both give `conflict`, while one more guest without a subject must still succeed. These expectations follow from the interface, which names a taken uid and a taken provider subject as the conflicts.

For linking, the present check is that g2 is still anonymous after the refusals. I read the account holding "sub:bo" before closing and compare the whole account with what the next store returns, which covers the picture address without writing it out again. I also state outright that this account is g1, is no longer anonymous and is called "Bo", so the comparison cannot pass on two equally wrong values. The refused subjects "sub:other" and "sub:new" must lead to no account, and linking "sub:bo" to g2 must still be refused.

Session "new" makes a good worked example. It is added for g1 with an expiry of 200. The present line asks only whether it has a value, so an expiry damaged on the way to the database goes unnoticed there. With the new checks, the reopened store has to return uid "g1" and `expiresAt` 200, and has to report "hash-a" and "old" as absent. Then `removeExpiredSessions(200)` has to remove "new", since the interface deletes sessions that expired at or before the given time. That exercises the inclusive bound on a row which the current store did not write itself.

An expiry of 200 lies far in the past by the real clock, so I asked myself whether opening a store might clear such a session. The interface takes `now` as an argument for exactly that deletion, and it describes `openStore` as opening the address and creating a missing schema. A store that deleted sessions on opening would go beyond that description, so I am content to expect the row to be there.

On the leaderboard, the current expectation is the order b, c, a, where b has no xp, c has -3 and a has 10. The xp is passed to `putProfile` separately from the document, so a correct document does not prove that its sort key was saved. After reopening, `topByXp(10)` must equal the earlier result entry by entry, documents included. With a limit of 2 the result must be c and then a, because b is the lowest. Then b is given an xp of 11 and must move from the first place to the last, which shows that a saved missing xp can be replaced by a number.

Config values get a test of their own, because the interesting case is a value set by one store and overwritten by the next. The first store sets "day1" to "50" and "day2" to "60", and the reopened one must return exactly those two in key order. It then sets "day1" to "75", and the result must be "75" and "60" with two entries in all. An adapter that inserted a second row for a key it had not seen itself would fail here. The present expectation, with its single "day1" of "75", reads through the store that did the writing.

Event counts are the second example worth working through. At present the test ends with Game_Complete at 1 and Mute at 2, read from the store that took the batches. A running tally in memory would give the same numbers. After reopening, the counts must equal the earlier ones, and a batch of one Mute and one Login must then give Game_Complete 1, Login 1 and Mute 3. A tally that started again from zero would fail the first comparison, and one that overwrote the saved events would fail the second.

These checks should hold for the SQLite and the PostgreSQL adapters alike, since both implement the same interface and are meant to pass the same tests. I keep each present expectation where it is and do the reopening after it, or in a separate test, so a failure still tells whether the first store was wrong or only the saved data. Where a result carries a status, I mostly print its message, because an error after reopening is otherwise hard to understand from a bare false.

@@ -68,6 +68,22 @@
     EXPECT_EQ(store->createAccount(Account{"n2", false, "sub:asha", "", ""}).code, Status::Code::conflict);
     // Many guests have no subject; "no subject" is not a taken value.
     EXPECT_TRUE(store->createAccount(Account{"g2", true, "", "", ""}).ok());
+
+    // A new store on the same database must find the accepted accounts and not the refused one.
+    store.reset();
+    store = reopen();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->accountByUid("g1").value, guest);
+    EXPECT_EQ(store->accountByUid("n1").value, named);
+    EXPECT_EQ(store->accountByProvider("sub:asha").value, named);
+    EXPECT_EQ(store->accountByUid("g2").value, (Account{"g2", true, "", "", ""}));
+    auto refused = store->accountByUid("n2");
+    ASSERT_TRUE(refused.ok()) << refused.status.message;
+    EXPECT_FALSE(refused.value.has_value());
+    // Values taken through the first store are taken for this one too.
+    EXPECT_EQ(store->createAccount(Account{"g1", true, "", "", ""}).code, Status::Code::conflict);
+    EXPECT_EQ(store->createAccount(Account{"n3", false, "sub:asha", "", ""}).code, Status::Code::conflict);
+    EXPECT_TRUE(store->createAccount(Account{"g3", true, "", "", ""}).ok());
 }
 
 TEST_P(StoreTest, LinkingAttachesOnceAndRefusesTakenIdentities)
@@ -89,6 +105,25 @@
     EXPECT_EQ(store->linkProvider("missing", "sub:new", "X", "").code, Status::Code::conflict);
     // A refused link must leave the account as it was.
     EXPECT_TRUE(store->accountByUid("g2").value->isAnonymous);
+
+    // The link must be saved whole, and the refused ones must have left nothing behind.
+    const auto before = store->accountByProvider("sub:bo").value;
+    store.reset();
+    store = reopen();
+    ASSERT_TRUE(store);
+    auto linked = store->accountByProvider("sub:bo");
+    ASSERT_TRUE(linked.value.has_value()) << linked.status.message;
+    EXPECT_EQ(linked.value, before);
+    EXPECT_EQ(linked.value->uid, "g1");
+    EXPECT_FALSE(linked.value->isAnonymous);
+    EXPECT_EQ(linked.value->displayName, "Bo");
+    EXPECT_EQ(store->accountByUid("g2").value, (Account{"g2", true, "", "", ""}));
+    for (const char* subject : {"sub:other", "sub:new"}) {
+        auto refused = store->accountByProvider(subject);
+        ASSERT_TRUE(refused.ok()) << refused.status.message;
+        EXPECT_FALSE(refused.value.has_value()) << subject;
+    }
+    EXPECT_EQ(store->linkProvider("g2", "sub:bo", "Bo", "").code, Status::Code::conflict);
 }
 
 TEST_P(StoreTest, SessionsByHash)
@@ -111,6 +146,23 @@
     ASSERT_TRUE(store->removeExpiredSessions(100).ok());
     EXPECT_FALSE(store->sessionByHash("old").value.has_value());
     EXPECT_TRUE(store->sessionByHash("new").value.has_value());
+
+    // Removed sessions must not come back with a new store, and the one left must be complete.
+    store.reset();
+    store = reopen();
+    ASSERT_TRUE(store);
+    for (const char* hash : {"hash-a", "old"}) {
+        auto removed = store->sessionByHash(hash);
+        ASSERT_TRUE(removed.ok()) << removed.status.message;
+        EXPECT_FALSE(removed.value.has_value()) << hash;
+    }
+    auto kept = store->sessionByHash("new");
+    ASSERT_TRUE(kept.value.has_value()) << kept.status.message;
+    EXPECT_EQ(kept.value->uid, "g1");
+    EXPECT_EQ(kept.value->expiresAt, 200);
+    // The saved expiry still counts: at 200 this session goes as well.
+    ASSERT_TRUE(store->removeExpiredSessions(200).ok());
+    EXPECT_FALSE(store->sessionByHash("new").value.has_value());
 }
 
 TEST_P(StoreTest, ProfilesAreReplacedWholeAndSurviveReopening)
@@ -234,6 +286,24 @@
     // just those three.
     EXPECT_EQ(got, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(nlohmann::json::parse(top.value[2].document), nlohmann::json::parse(R"({"xp":10})"));
+
+    // The xp is saved apart from the document, so a new store must rank the profiles the same way.
+    store.reset();
+    store = reopen();
+    ASSERT_TRUE(store);
+    auto reread = store->topByXp(10);
+    ASSERT_TRUE(reread.ok()) << reread.status.message;
+    EXPECT_EQ(reread.value, top.value);
+    // A limit of 2 leaves out the lowest profile, which is b.
+    auto best = store->topByXp(2);
+    ASSERT_EQ(best.value.size(), 2u) << best.status.message;
+    EXPECT_EQ(best.value[0].uid, "c");
+    EXPECT_EQ(best.value[1].uid, "a");
+    // With an xp of its own b moves from the lowest place to the highest.
+    ASSERT_TRUE(store->putProfile("b", R"({"xp":11})", 11).ok());
+    auto changed = store->topByXp(10);
+    ASSERT_EQ(changed.value.size(), 3u) << changed.status.message;
+    EXPECT_EQ(changed.value[2].uid, "b");
 }
 
 TEST_P(StoreTest, ConfigValuesAreSetAndOverwritten)
@@ -249,6 +319,25 @@
                                                                                {"day1", "75"}}));
 }
 
+TEST_P(StoreTest, ConfigValuesSurviveReopeningAndAreOverwrittenAfterIt)
+{
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_TRUE(store->setConfig("day1", "50").ok());
+    ASSERT_TRUE(store->setConfig("day2", "60").ok());
+    store.reset();
+    store = reopen();
+    ASSERT_TRUE(store);
+    auto values = store->config();
+    ASSERT_TRUE(values.ok()) << values.status.message;
+    EXPECT_EQ(values.value, (Values{{"day1", "50"}, {"day2", "60"}}));
+
+    // The new store replaces a value that it did not set itself, and leaves the other alone.
+    ASSERT_TRUE(store->setConfig("day1", "75").ok());
+    values = store->config();
+    ASSERT_TRUE(values.ok()) << values.status.message;
+    EXPECT_EQ(values.value, (Values{{"day1", "75"}, {"day2", "60"}}));
+}
+
 TEST_P(StoreTest, EventsAreCountedByName)
 {
     ASSERT_TRUE(store->addEvents("u1", {{"Mute", "{}"}, {"Game_Complete", R"({"score":3})"}}).ok());
@@ -259,6 +348,19 @@
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(counts.value,
               (std::vector<std::pair<std::string, std::int64_t>>{{"Game_Complete", 1}, {"Mute", 2}}));
+
+    // A new store counts the saved events, and later batches add to them.
+    store.reset();
+    store = reopen();
+    ASSERT_TRUE(store);
+    auto reread = store->eventCounts();
+    ASSERT_TRUE(reread.ok()) << reread.status.message;
+    EXPECT_EQ(reread.value, counts.value);
+    ASSERT_TRUE(store->addEvents("u1", {{"Mute", "{}"}, {"Login", "{}"}}).ok());
+    auto total = store->eventCounts();
+    ASSERT_TRUE(total.ok()) << total.status.message;
+    EXPECT_EQ(total.value,
+              (std::vector<std::pair<std::string, std::int64_t>>{{"Game_Complete", 1}, {"Login", 1}, {"Mute", 3}}));
 }
 
 TEST_P(StoreTest, ValuesThatLookLikeSqlAreStoredAsText)
